PEM text that is indented, as it is when copied out of a YAML or other nested configuration file, is not recognised today. NextPEMBlock passes over an indented block as if it were ordinary text, so an indented leaf certificate ahead of an unindented one is silently lost, and ReadPEMBlock finds nothing in an indented key. Please accept blocks whose lines start with spaces or tabs, in both functions. The scanner should return such blocks in their place in the text. Whatever ReadPEMBlock reads today must give the same result, offsets must still refer to the caller's text, and key text must stay in wiped memory.

The place where indentation defeats the scanner is FindLine. It accepts a marker in two positions only: exactly at `from`, or directly behind a line feed, because the needle it searches for is a line feed followed by the prefix. One space between the line feed and the dashes is enough to make the marker invisible. Nothing signals this to the caller, since a missed BEGIN line looks the same as ordinary text.

That silence matters because of how the scanner is used. The certificate readers loop over NextPEMBlock until it returns nothing, and the legacy deployment code takes the first CERTIFICATE block of a chain and writes it as cert.pem. If the leaf is indented and the intermediate is not, the first block found is the intermediate, which is a wrong answer rather than an error.

ReadPEMBlock has the same gap for a different reason. It gives the whole text to PEM_read_bio_ex, and OpenSSL's reader wants both the BEGIN line and the END line to start in the first column. The callers that parse private keys go through this function directly, so teaching only FindLine about indentation would leave indented keys unreadable.

Take a small example: two spaces before each of the three lines `-----BEGIN CERTIFICATE-----`, `MAA=` and `-----END CERTIFICATE-----`, each ending in a line feed, 65 bytes in all. At present FindLine sees a space at offset 0, finds no line feed followed by the BEGIN prefix, and returns npos. The loop in NextPEMBlock is never entered and the result is empty.

With the new FindLine, the search is for the prefix itself, followed by a look back over spaces and tabs. In the example the hit is at offset 2, the look back reaches `from`, and 2 is returned. The END marker is found at offset 39 in the same way. The candidate then runs from 2 to 65 and decodes to the two bytes 30 00, with 65 as the offset for the next search.

I return the position of the dashes rather than the start of the line. The candidate then begins directly with its BEGIN marker, and NextLine gives the same result from either position. The look back stops at `from`, which keeps the existing rule that `from` counts as a line start. A marker preceded by anything else on its line, such as a sixth dash or a word, is still refused, and the search continues behind it.

The look back does not spoil the linear running time. The blanks in front of one hit lie after the previous hit, because the prefix itself separates them, so within one search no blank is examined twice. This matters because the scanner is meant to cope with input that holds many malformed blocks.

Starting at the dashes only takes care of the BEGIN line. The body and the END line keep their indentation, and OpenSSL would run to the end of the range without recognising the END line. Something therefore has to strip the lines, and ReadPEMBlock is the right place, because DecodeBlock already goes through it and direct callers need the same help. Stripping in DecodeBlock would serve only the scanner.

The stripping needs a copy of the text, and that text may be a private key. Unindent therefore builds a SecretBuffer, which wipes its memory when released, and reserves the full input size first so that appending lines never moves the data. A std::string would leave the encoded key behind in freed memory. In the example the 63 bytes of the range become 59, since two lines lose two blanks each.

I considered always stripping before the first read, which would be one path instead of two. It would copy every key and certificate for the sake of a rare layout, and it could change which block ReadPEMBlock picks when an indented block precedes an unindented one. So OpenSSL gets the text as it stands first, and whatever it accepts is returned unchanged. Only after a failure does the function look for an indented block.

That leaves a deliberate difference between the two functions. NextPEMBlock now reports an indented block in its place, even where it used to skip ahead to a later unindented one. ReadPEMBlock keeps returning the unindented one if OpenSSL can read it. For the scanner the order of blocks is the point of the change, while for the single-block reader keeping present results is worth more.

The second read covers just the range from the first BEGIN marker to the end of the first END line after it, so `unread` has to be corrected. What OpenSSL reports there concerns the stripped copy, and the bytes behind the range have to be added from the original text. If five bytes, `tail` and a line feed, follow the example, the total is 70 and the range ends at 65, so `unread` is 5. Counting in the stripped copy of a whole text would give a wrong number as soon as the tail were indented too.

A malformed block without indentation is now decoded twice, with the same failure both times. I accept that, since each attempt is linear in the range and a test for whether anything was stripped would also have to treat an indented BEGIN line specially. The INT_MAX check stays at the top of ReadPEMBlock and covers both reads, because the stripped text is never longer than the original. The OpenSSL call itself moves unchanged into a helper, ReadFlushPEMBlock, including the clearing of the error queue.

Tests should pin down the example through both functions, with the bytes, the type and the end offset of 65. Further cases should cover tabs, carriage returns before the line feeds, and a block where only the BEGIN line or only the END line is indented. An indented leaf before an unindented intermediate should come out of NextPEMBlock first. `unread` should be checked with an indented tail, and a marker behind a word on the same line should still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PEM text. On the reading side NextPEMBlock marks out a candidate range by its
  * BEGIN and END lines, and DecodeBlock passes that range to ReadPEMBlock, where OpenSSL does the
- * decoding. A caller walks a longer text by giving the `end` of one result as the next `from`. On
+ * decoding. The lines of a block may be indented with spaces or tabs, as in text copied out of a
+ * YAML file; OpenSSL does not read such a block, so ReadPEMBlock gives it a copy without the
+ * indentation. A caller walks a longer text by giving the `end` of one result as the next `from`. On
  * the writing side PEM and SecretPEM share AppendPEM and differ in the buffer and the base64
  * encoder they give it. Nothing is kept between calls.
  */
@@ -60,15 +62,20 @@
 constexpr std::string_view kBeginLine = "-----BEGIN ";
 constexpr std::string_view kEndLine = "-----END ";
 
-// The first line at or after `from` (itself a line start) that begins with `prefix`.
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// Where `prefix` first stands at the head of a line at or after `from` (itself a line start), with
+// nothing but indentation before it. The result is the position of `prefix`, past the indentation.
 size_t FindLine(std::string_view data, size_t from, std::string_view prefix) {
-  if (from >= data.size()) return std::string_view::npos;
-  if (data.substr(from).starts_with(prefix)) return from;
-  // The needle starts with a line feed, so a match at `from` itself needs the test above; adding 1
-  // to the hit steps over that line feed.
-  const std::string needle = "\n" + std::string(prefix);
-  const size_t i = data.find(needle, from);
-  return i == std::string_view::npos ? i : i + 1;
+  size_t hit = data.find(prefix, from);
+  while (hit != std::string_view::npos) {
+    // The blanks before one hit lie behind the hit before it, so none is looked at twice.
+    size_t line = hit;
+    while (line > from && IsIndent(data[line - 1])) --line;
+    if (line == from || data[line - 1] == '\n') return hit;
+    hit = data.find(prefix, hit + prefix.size());
+  }
+  return std::string_view::npos;
 }
 
 // The start of the line after the one containing `pos`.
@@ -77,8 +84,49 @@
   return nl == std::string_view::npos ? data.size() : nl + 1;
 }
 
-// Decodes the candidate block data[begin, end); empty when OpenSSL finds it malformed or stops
-// before its END line.
+// `text` with the spaces and tabs at the head of each line left out. The text may be a key, so the
+// copy is a wiping one, and reserving its size first keeps it in one place.
+base::SecretBuffer Unindent(std::string_view text) {
+  base::SecretBuffer out;
+  out.Reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = NextLine(text, pos);
+    while (pos < next && IsIndent(text[pos])) ++pos;
+    out.Append(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
+// ReadPEMBlock for text whose BEGIN and END lines are not indented, which is all that OpenSSL
+// reads. `text` is at most INT_MAX bytes long.
+std::optional<DecodedPEM> ReadFlushPEMBlock(std::string_view text) {
+  internal::BIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (bio == nullptr) return std::nullopt;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* bytes = nullptr;
+  long length = 0;
+  const int ok = PEM_read_bio_ex(bio.get(), &name, &header, &bytes, &length,
+                                 PEM_FLAG_EAY_COMPATIBLE | PEM_FLAG_SECURE);
+  std::unique_ptr<char, SecureFree> owned_name(name);
+  std::unique_ptr<char, SecureFree> owned_header(header);
+  std::unique_ptr<unsigned char, SecureFree> owned_bytes(bytes);
+  if (ok != 1 || name == nullptr || length < 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  DecodedPEM block;
+  block.type = name;
+  block.data = base::SecretBuffer(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
+  block.unread = BIO_ctrl_pending(bio.get());
+  return block;
+}
+
+// Decodes the candidate block data[begin, end), where `begin` is at the dashes of the BEGIN line
+// and the lines after it may be indented; empty when OpenSSL finds it malformed or stops before
+// its END line.
 std::optional<PEMBlock> DecodeBlock(std::string_view data, size_t begin, size_t end,
                                     std::string_view keep_type) {
   std::optional<DecodedPEM> pem = ReadPEMBlock(data.substr(begin, end - begin));
@@ -97,6 +145,7 @@
 
 std::optional<PEMBlock> NextPEMBlock(std::string_view data, size_t from,
                                      std::string_view keep_type) {
+  // Positions of BEGIN and END lines are those of their dashes, past any indentation.
   size_t begin = FindLine(data, from, kBeginLine);
   size_t end_line = std::string_view::npos;
   while (begin != std::string_view::npos) {
@@ -120,25 +169,17 @@
   // BIO_new_mem_buf takes an int, and a negative length would make it call strlen on text that
   // need not end in a NUL.
   if (text.size() > INT_MAX) return std::nullopt;
-  internal::BIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (bio == nullptr) return std::nullopt;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* bytes = nullptr;
-  long length = 0;
-  const int ok = PEM_read_bio_ex(bio.get(), &name, &header, &bytes, &length,
-                                 PEM_FLAG_EAY_COMPATIBLE | PEM_FLAG_SECURE);
-  std::unique_ptr<char, SecureFree> owned_name(name);
-  std::unique_ptr<char, SecureFree> owned_header(header);
-  std::unique_ptr<unsigned char, SecureFree> owned_bytes(bytes);
-  if (ok != 1 || name == nullptr || length < 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  DecodedPEM block;
-  block.type = name;
-  block.data = base::SecretBuffer(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
-  block.unread = BIO_ctrl_pending(bio.get());
+  // A block that OpenSSL reads in the text as it stands goes before any indented one.
+  if (auto block = ReadFlushPEMBlock(text)) return block;
+  const size_t begin = FindLine(text, 0, kBeginLine);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end_line = FindLine(text, NextLine(text, begin), kEndLine);
+  if (end_line == std::string_view::npos) return std::nullopt;
+  const size_t end = NextLine(text, end_line);
+  const base::SecretBuffer unindented = Unindent(text.substr(begin, end - begin));
+  std::optional<DecodedPEM> block = ReadFlushPEMBlock(unindented.view());
+  // The reader saw only the lines up to `end`; the rest of `text` is unread as well.
+  if (block) block->unread += text.size() - end;
   return block;
 }
 
